After "Save hit list" succeeds, the page gives no sign of where the report went, though its file name carries the time and sometimes a number. Show the saved file's path at the button, until another search ends, so users can find the report.

OnSaveReportFile passes &path to WriteSearchReport, which fills in the name it really used, but the only thing that follows a successful write is m_resultsSaved = true. The path is then dropped. The user cannot easily guess it, because the report name is built from the unknown's path and the local time, and a second report in the same minute gets " (2)" before ".csv". For an unknown /data/run7.raw saved twice at 14:20 on 3 May 2024, the second file is "/data/run7 2024-05-03 14-20 (2).csv". At present both saves look the same on the page. With the change, the second one reads "Hit list saved as" with that full path on the next line.

I use the path WriteSearchReport returns rather than calling ReportFilePath again, since a name computed from the current time could differ and would not include the number. A message box would be the obvious alternative, but it makes the user dismiss something after every save. The main window and the tests also call OnSaveReportFile directly, and a new message there would change what they get. A tooltip on m_saveList stays out of the way and can be read again later by hovering.

A tooltip that waits for a hover is easy to miss, so I also show it at once below the button with QToolTip::showText. That happens only if the button is visible, because the save can be started while another page is in front; the tooltip itself is set either way. A failed write returns early, so m_resultsSaved and any earlier tooltip stay as they are.

The path must not outlive the list it belongs to. OnSearchFinished therefore clears the tooltip next to m_searching = false, which covers completed, stopped and failed searches alike. A test should save a list and check that the button's tooltip contains the path of the file on disk, then save again within the same minute and expect the numbered name. It should also run another search and expect an empty tooltip, and make a write fail to confirm that neither the tooltip nor ResultsSaved() changes.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -481,6 +482,8 @@
         m_scanSuspendedRedraw = false;
         m_list->ResumeRedraw();
     }
+    // The path shown at the button is that of an earlier list's report.
+    m_saveList->setToolTip(QString());
     m_searching = false;
     SetSearchingState(false);
     RefreshControls();
@@ -560,9 +563,16 @@
     report.StoppedLine = m_stoppedLine;
     CWaitCursor wait;
     std::string path;
-    // The saved flag changes only when the write succeeds.
-    if (WriteSearchReport(report, m_options, m_list->Table(), &path))
-        m_resultsSaved = true;
+    // The saved flag and the button's tip change only when the write succeeds.
+    if (!WriteSearchReport(report, m_options, m_list->Table(), &path))
+        return;
+    m_resultsSaved = true;
+    // The name carries the time and perhaps a number, so the button tells which file was written.
+    const QString savedText = QStringLiteral("Hit list saved as\n%1").arg(ToQString(path));
+    m_saveList->setToolTip(savedText);
+    // Shown at once as well, unless the save was started while another page is in front.
+    if (m_saveList->isVisible())
+        QToolTip::showText(m_saveList->mapToGlobal(m_saveList->rect().bottomLeft()), savedText, m_saveList);
 }
 
 void CPageLibrarySearch::OnPrintHitList()
